City maps and city landmarks give no diagnosis when they are asked for a city or season that does not exist. A wrong season quietly produces a winter-coloured map, and a wrong city reads past the colour tables. Such a request should fail with a message saying which drawing and which argument is wrong, its value and the allowed range. Valid requests must draw as they do today.

Both `CityMapBG` and `DrawCityLandmark` state their valid arguments only in comments: a city from 0 to 5 and, for the map, a season from 1 to 3. Nothing enforces either range. In `CityMapBG` the ground colour comes from a conditional that tests for season 1, then for season 2, and gives every other value the pale winter colour. In `DrawCityLandmark` the first statement indexes `kCityMain` and `kCityAccent` with `city`, so an invalid index is already an out-of-bounds read before the switch is reached. The default case would then draw the last city's landmark as if nothing were wrong.

Two inputs show the effect. `CityMapBG` with season 4 sets `grass` to `0xf2f6fa` today and carries on with painting, so the mistake can only be found by looking at the picture. With the check it stops with "CityMapBG: season is 4, expected 1 to 3". `DrawCityLandmark` with city 6 reads one element past the end of each palette today, which is undefined behaviour. With the check it stops with "DrawCityLandmark: city is 6, expected 0 to 5".

I throw `std::runtime_error` because that is how an `ArtJob` is documented to report failure. The job also carries a name meant for error messages, so the report can probably show both the picture and the bad argument. Printing a warning to stderr would let the wrong picture through, and since jobs run on a thread pool, its text would not say which job it came from. An `assert` would disappear in release builds. Clamping the index would hide the error just as the default case does now.

The city check is shared by both functions and takes its upper bound from the size of `kCityMain`, so the message stays correct if that table grows. The season bounds stay literal, because the seasons are fixed by the conditional and have no table. Both checks run before any colour is chosen, so valid arguments follow the same path as before. The two function comments have to mention the exception, because the landmark's comment currently describes the range only as something the caller must respect. `DrawCityLandmark` is also called from the story and trophy pictures. The story loop passes 0 to 5, while the trophy drawing passes an index stored with the trophy. That index should be checked against the same range, although a value outside it is already a bug today.

A test can call `DrawCityLandmark` directly on a small canvas. Cities 0 and 5 should draw without throwing, while -1 and 6 should throw `std::runtime_error` with the function name, the value and "0 to 5" in the text. `CityMapBG` is probably reachable only through the jobs, so a test there can merely confirm that the normal backgrounds still run without an exception.

@@ -34,6 +34,9 @@
 //   Season_Leaf 3 x 1 of 28 x 28, Season_Snow 20 x 20, Season_Shine 64 x 256 (a ray from
 //   its top middle)
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "UiJobs.h"
 #include "UiStyle.h"
@@ -242,9 +245,25 @@
   c.Fill(Hex(0xffffff));
 }
 
-// Expects a city from 0 to 5 and a season from 1 to 3. The order of painting matters: street
-// colour, blocks, then the river over the houses and the sky strip last.
+// Stops a drawing whose argument lies outside lo..hi. The message names the function, the argument,
+// its value and the range; std::runtime_error is how an ArtJob reports failure.
+void RequireInRange(const char* function, const char* argument, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return;
+  throw std::runtime_error(std::string(function) + ": " + argument + " is " + std::to_string(value) +
+                           ", expected " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// The palettes have one entry per city, so their size gives the highest valid index.
+void RequireCity(const char* function, int city) {
+  RequireInRange(function, "city", city, 0, static_cast<int>(std::size(kCityMain)) - 1);
+}
+
+// Expects a city from 0 to 5 and a season from 1 to 3, and throws std::runtime_error for others: an
+// unknown season would otherwise pass for winter in some of the colours. The order of painting
+// matters: street colour, blocks, then the river over the houses and the sky strip last.
 void CityMapBG(Canvas& c, int city, int season) {
+  RequireCity("CityMapBG", city);
+  RequireInRange("CityMapBG", "season", season, 1, 3);
   // The city from above: blocks between straight streets, some of them parks, a river
   // across; ground and trees by season, roofs in the city's palette.
   Rgba grass = season == 1 ? Hex(0x9be36b) : season == 2 ? Hex(0xe0c068) : Hex(0xf2f6fa);
@@ -534,8 +553,10 @@
 
 // Draws a landmark whose foot is centred at (cx, base), with s scaling its shape. Outline widths
 // are not scaled, so lines look heavier on a small landmark. The palettes are read before the
-// switch, so city must be 0 to 5 even though the last case is a default.
+// switch, so city must be 0 to 5 even though the last case is a default; any other value throws
+// std::runtime_error before anything is read or drawn.
 void DrawCityLandmark(const Canvas& c, int city, double cx, double base, double s) {
+  RequireCity("DrawCityLandmark", city);
   Rgba main = Hex(kCityMain[city]), accent = Hex(kCityAccent[city]), ink = Hex(0x3a1434);
   auto fill = [&](Rgba col) {
     c.Fill(col, true);
